When a much longer operand is multiplied in pieces on the transform, the last piece is usually shorter than the rest. If that remainder is too short for the transform to take on its own, it is still multiplied at the full transform length, even when it is a single limb. The same inflated cost also counts against cutting the operand at that length, so the choice of piece length is skewed too. A short remainder should cost about what a product of its size costs, both when the piece length is chosen and when the product is made. Results must stay identical.

On the transform, MulRec cuts the longer operand into pieces of one length, and a KeptOperand holds b's transform for them. The last piece has pn limbs, which can be anything from one limb up to a whole piece. LastPieceCost is meant to give the cheaper of two ways to multiply it: against the kept b at length n, or as a product of its own. It looks at the second way only when UseNtt accepts the two lengths. Otherwise it returns kept, the cost of the kept product.

That is wrong in exactly the cases where the remainder is smallest. UseNtt refuses a pair because the lower rungs are the better choice for it, yet the refusal makes LastPieceCost answer as if the kept product were the only option. piece_product then tests KeptProductCost(n, pn, bn) <= LastPieceCost(n, pn, bn), which compares a number with itself, so the kept product always runs. TransformPiece adds the same figure to the total for every candidate piece with a remainder, so a length that leaves one or two limbs over is charged nearly a whole extra product and may lose to a worse choice.

What is missing is an estimate for a product the ladder makes below the transform. I want it in the units of TransformCost, since it is compared with transform costs. A measured constant in microseconds per limb product would work on the double-precision transform, but kernels.h describes NttCost in butterflies in one place and TransformCost in microseconds in another, so a fixed constant could be on the wrong scale for the integer transform. It would also need a second value for the portable rows.

The cut-off already gives an anchor. kNttMul is where the ladder goes over to the transform, and cutoffs.h records the schoolbook and the transform as costing nearly the same there with AVX2. So I take TransformCost at kNttMul by kNttMul limbs and scale it by the ratio of limb products. This follows whichever transform is in use and needs no new tuning value. I put it in OwnProductCost, which returns TransformCost where UseNtt accepts the pair and the scaled figure otherwise. LastPieceCost becomes the minimum of the kept cost and that.

Take bn = 1000 and pn = 1 with kNttMul = 420. UseNtt should refuse a one-limb operand, so at present LastPieceCost returns the kept cost and the single limb goes through kept->Product at length n. With the new estimate the limb's own cost is 1000 / 176400 of a 420 by 420 transform product, under one percent of it. That is far below any kept product at a length that holds a whole piece, so the limb goes to MulRec. For pn = 300 and bn = 200 the share is 60000 / 176400, about a third, and the decision then depends on how long n is. Where UseNtt accepts the pair, the comparison is the one made today.

The estimate is rough in two directions. It leaves out the carrying of columns, so it is somewhat low when one operand is very short, but a real transform still costs much more than such a product. Without AVX2 the cut-off lies below the true break-even point, because cutoffs.h has Karatsuba clearly ahead at 397 limbs, so the estimate errs high near the cut-off and the transform is kept slightly too often. Either error costs only time, because both routes form the exact product.

The route through MulRec for a last piece already exists in piece_product, and it uses the buffer called rest. MulRecScratch should already size that buffer for a last piece sent back through the ladder, so no allocation has to grow. In piece_product I compare the kept cost with OwnProductCost directly, which states the decision plainly and agrees with the minimum TransformPiece uses. KeptLength probably consults the same piece choice, so it may decline to keep an operand in a few more cases, which affects speed only. The comments saying that b is kept for every piece need the exception for a short remainder.

A test should pin results rather than routes. It should multiply lengths of a whole number of pieces plus one limb, plus a few limbs, and plus nearly a whole piece, and compare each product with the schoolbook's, with the vector transforms on and off. Operands whose limbs are all kBase - 1 are worth including, because they carry through the overlap where the last product is added in.

@@ -7,7 +7,8 @@
 //                       number-theoretic transform on 32-bit words, one limb a point
 // A much longer operand is cut into pieces about as long as the shorter one, so every rung
 // sees operands of similar length (on the transform the shorter one is transformed once and
-// kept for every piece); squares (the same span twice) take the square paths.
+// kept for the pieces; a last piece so short that a lower rung multiplies it for less goes
+// there); squares (the same span twice) take the square paths.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -70,12 +71,23 @@
   return FftInUse() ? FftKeptCost(n) : NttCost(an, bn);
 }
 
+// The cost of a product of an x bn limbs (in either order) that the ladder makes on its own: the
+// transform's where that takes it, else an estimate for the rungs below. The estimate counts
+// limb products, at the rate of a transform of two operands at its cut-off: there the rungs
+// cost about the same (without AVX2 the lower ones somewhat less), and the figure is on the
+// scale of whichever transform is in use. The carrying of the columns is left out.
+double OwnProductCost(std::size_t an, std::size_t bn) {
+  const std::size_t hi = std::max(an, bn), lo = std::min(an, bn);
+  if (UseNtt(hi, lo, false)) return TransformCost(hi, lo);
+  constexpr double kCutoff = static_cast<double>(cutoffs::kNttMul);
+  const double share = (static_cast<double>(hi) / kCutoff) * (static_cast<double>(lo) / kCutoff);
+  return share * TransformCost(cutoffs::kNttMul, cutoffs::kNttMul);
+}
+
 // The cost of a product of a short last piece of pn limbs with b: against b kept at n, or on
-// its own where the transform takes it and that is cheaper.
+// its own, by whichever rung the ladder picks, where that is cheaper.
 double LastPieceCost(std::size_t n, std::size_t pn, std::size_t bn) {
-  const double kept = KeptProductCost(n, pn, bn);
-  const std::size_t hi = std::max(pn, bn), lo = std::min(pn, bn);
-  return UseNtt(hi, lo, false) ? std::min(kept, TransformCost(hi, lo)) : kept;
+  return std::min(KeptProductCost(n, pn, bn), OwnProductCost(pn, bn));
 }
 
 // For an >= bn: whether a b too short for the transform's own cut-offs (even for Karatsuba's)
@@ -86,7 +98,8 @@
 }
 
 // For an >= bn on the transform: the piece of a that costs least in all, among the lengths that
-// fill a transform with b (b transformed once, kept for every piece), or an itself.
+// fill a transform with b (b transformed once, kept for every whole piece, and for a shorter
+// last one where that is no dearer than a product of its own), or an itself.
 std::size_t TransformPiece(std::size_t an, std::size_t bn) {
   std::size_t best = an;
   double best_cost =
@@ -181,7 +194,7 @@
     return;
   }
   // r = the sum of (a's piece at offset i) * b * kBase^i, each piece's product added in. On
-  // the transform every piece is a product with the same b, transformed once and kept.
+  // the transform the whole pieces are products with the same b, transformed once and kept.
   Limb* product = scratch;
   Limb* rest = scratch + piece + bn;
   std::unique_ptr<KeptOperand> kept;
@@ -190,11 +203,12 @@
       kept = std::make_unique<KeptOperand>(n, b, bn);
     }
   }
-  // A piece of pn limbs times b, into out.
+  // A piece of pn limbs times b, into out. A short last piece takes the kept b only where that
+  // costs no more than the ladder's own product of it, as TransformPiece reckoned.
   auto piece_product = [&](Limb* out, const Limb* p, std::size_t pn) {
     const std::size_t n = kept == nullptr ? 0 : kept->length();
     if (kept != nullptr && kept->Fits(pn) &&
-        (pn == piece || KeptProductCost(n, pn, bn) <= LastPieceCost(n, pn, bn))) {
+        (pn == piece || KeptProductCost(n, pn, bn) <= OwnProductCost(pn, bn))) {
       kept->Product(out, p, pn);
     } else if (pn == piece) {
       MulPiece(out, p, pn, b, bn, rest);
